The data-RAM initialisation commands of the ID variant can set the same location twice. If an address in `in_ram_constants` falls on a location that already holds a port number, or if two constants share an address, `led_memory_init_commands` returns both setreg commands. The later one silently replaces the earlier value, so a port number or a timer reload value is lost. Such a clash should be refused with a `RuntimeError` that names the controller, the location, both values and where each comes from, even when the two values are equal. Commands without a clash must stay as they are, in the same order.

`led_memory_init_commands` produces two kinds of command for the same data array. The loop over `port_map` starts at `data_array_base_addr` and adds one to `addr` after each port number. The loop over the constants then takes each address straight from the constant's `addr` key. Both loops call `setreg` with the same `name`, so they write into one address space, but neither loop knows which addresses have been used. The function therefore relies on `in_ram_constants` being laid out correctly and never checks it.

The comment above `kPortMapCapacity` says that the port map has 32 entries and that the ID flags and the blink timers follow it. That is the intended layout, but the timer addresses come from the class and are not derived from the base address. A class that moves its base address, or that carries a mistyped constant, can put a timer inside the map. The result is still a list of well-formed setreg lines, so nothing in the output signals the mistake. The port would simply have the wrong number in its map entry.

Take controller 0 with a base address of 0xa0, a port map of 5, 6 and 7, and one constant with address 0xa2 and value 30. The present code sets 0xa0 to 5, 0xa1 to 6 and 0xa2 to 7, and then sets 0xa2 to 30. The caller gets four commands, and the port number 7 is gone once they have run. With the check in place, the same input raises a `RuntimeError` reading "LED controller 0: data-RAM location 0xa2 is set to 7 by the port map and to 30 by in_ram_constants". If the constant sits at 0xa3 instead, it is the first address after the three entries, so the four commands come back exactly as they do today.

The smallest fix would be a range test: compare each constant's address with the base address and with `addr` as the port loop leaves it. That catches a timer inside the map, but it misses two constants that share an address, which loses a reload value in the same way. It also needs a special case for an empty map, where the base address is never formatted and may not even be a number. Recording each address as it is set covers both clashes with one rule, so I prefer a dict keyed by address.

I put that rule in one helper, `add_command`, and both loops go through it. The helper makes the text, looks the address up, records it and appends the line to the list. The port loop cannot clash with itself when its addresses are plain integers, because they only go up by one, so its lookups find nothing. It still has to record its addresses, and a single path for both loops means that no command can reach the list without being recorded. The parts that stay fixed during a call go into a small struct, `InitCommands`, which only borrows them from the operation.

The error should tell a maintainer which table to correct. An address alone would leave them searching, so each dict entry holds the value together with its source, which is either the port map or `in_ram_constants`. For two constants at 0xc2 with values 30 and 15, the message says that the location is set to 30 by in_ram_constants and to 15 by in_ram_constants. I would have liked to name the individual constant as well, but the loop works on constants without their keys. Reading the keys would change which calls the operation makes on that object, and the two values already identify the constants in most cases.

Existing errors should not change, and that decides the order inside the helper. `setreg` formats the address with `:x`, so an address that is a text fails there with the host's formatting error. If the dict lookup came first, an unhashable address would fail with a different error. I therefore make the text first and look the address up afterwards. Once the format has accepted an address it is in practice an integer, which can be hashed and can be printed with `0x%x` in the message.

Two constants with the same address and the same value are harmless in the data RAM, but I refuse them too. Two timers in one location still point to a wrong address, and the equal values only hide it until one of them changes. A timer in a map slot that has no port number in this configuration is still accepted, because nothing is overwritten there. The clash is reported as soon as the map grows far enough to reach that slot.

The commands that are returned do not change for a valid class: the text comes from the same `setreg` call, port entries still come before constants, and each line is appended in turn. On a clash the operation returns a null object with the error set, so no partial list reaches the caller. The additional work is one lookup, one small tuple and one insertion per command, which is negligible for a short list of commands. The shipped classes probably keep their timers behind the map, as the layout comment says, but their addresses still have to be checked against the new rule.

A test should pin down a constant on the last port entry, which must fail with the full message, and a constant one location further on, which must give the same list as today. It should also cover two constants at one address, once with different values and once with equal values. An empty port map with distinct constants should still give only the constants' commands. Finally, a constant whose address is a text should still raise the formatting error and not the new one.

@@ -1,6 +1,7 @@
 // The LED port map and the data-RAM initialisation commands of the ID
 // variant: one port number per run of port calls from the port map's base
-// address, then the reload values of the three blink timers.
+// address, then the reload values of the three blink timers. A data-RAM
+// location that two of these commands would set is refused.
 #include <pybind11/pybind11.h>
 
 #include "common/host_calls.hpp"
@@ -16,6 +17,17 @@
 // PORT_MAP_ARRAY holds 32 entries; the ID flags and the blink timers follow.
 constexpr Py_ssize_t kPortMapCapacity = 32;
 
+// The setreg commands of one controller while they are collected, borrowed
+// from the operation that owns them: `lines` is the list of commands, and
+// `contents` maps the address of each location set so far to its
+// (value, source).
+struct InitCommands {
+  py::handle controller_idx;
+  py::handle name;
+  py::handle lines;
+  py::handle contents;
+};
+
 // "setreg {name}[0x{addr:x}] {val}".format(name=..., addr=..., val=...)
 py::object setreg(py::handle name, py::handle addr, py::handle val) {
   static const py::handle format =
@@ -23,6 +35,29 @@
   static PyObject* const keywords = PyTuple_Pack(3, names.name, names.addr, names.val);
   if (!keywords) return {};
   return common::call_with_keywords(format, {name, addr, val}, keywords);
+}
+
+// Appends the command that sets location `addr` to `val`; -1 with the host's
+// error set on failure. A second command for a location would silently
+// replace the first one's value, so it is refused, naming the source of both.
+int add_command(const InitCommands& init, py::handle source, py::handle addr, py::handle val) {
+  // Made before the lookup, so a bad address fails in the format.
+  const py::object command = setreg(init.name, addr, val);
+  if (!command) return -1;
+  PyObject* const earlier = PyDict_GetItemWithError(init.contents.ptr(), addr.ptr());
+  if (earlier) {
+    common::fail_percent(
+        PyExc_RuntimeError,
+        "LED controller %s: data-RAM location 0x%x is set to %s by %s and to %s by %s",
+        init.controller_idx, addr, PyTuple_GET_ITEM(earlier, 0), PyTuple_GET_ITEM(earlier, 1),
+        val, source);
+    return -1;
+  }
+  if (PyErr_Occurred()) return -1;
+  const py::object entry = common::steal(PyTuple_Pack(2, val.ptr(), source.ptr()));
+  if (!entry) return -1;
+  if (PyDict_SetItem(init.contents.ptr(), addr.ptr(), entry.ptr()) < 0) return -1;
+  return PyList_Append(init.lines.ptr(), command.ptr());
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
   static const py::handle one = py::int_(1).release();
   static const py::handle addr_key = py::str("addr").release(),
                                 val_key = py::str("val").release();
+  static const py::handle from_port_map = py::str("the port map").release(),
+                          from_constants = py::str("in_ram_constants").release();
   static PyObject* const idx_only = PyTuple_Pack(1, names.idx);
   if (!idx_only) return {};
   SW_LET(commands, common::steal(PyList_New(0)));
@@ -57,6 +94,8 @@
   SW_LET(format, common::get(array_name, names.format));
   SW_LET(name, common::call_with_keywords(format, {controller_idx}, idx_only));
   SW_LET(addr, common::get(self, names.data_array_base_addr));
+  SW_LET(contents, common::steal(PyDict_New()));
+  const InitCommands init{controller_idx, name, commands, contents};
 
   SW_LET(mapped, common::call_method(self, names.led_map, controller_idx));
   SW_LET(port_map, common::steal(PySequence_List(mapped.ptr())));
@@ -71,8 +110,7 @@
         controller_idx, count, capacity);
   }
   for (Py_ssize_t i = 0; i < entries; ++i) {
-    SW_LET(command, setreg(name, addr, PyList_GET_ITEM(port_map.ptr(), i)));
-    SW_CHECK(PyList_Append(commands.ptr(), command.ptr()));
+    SW_CHECK(add_command(init, from_port_map, addr, PyList_GET_ITEM(port_map.ptr(), i)));
     addr = common::steal(PyNumber_Add(addr.ptr(), one.ptr()));
     if (!addr) return {};
   }
@@ -83,8 +121,7 @@
     py::object constant = common::steal(raw);
     SW_LET(address, common::item(constant, addr_key));
     SW_LET(value, common::item(constant, val_key));
-    SW_LET(command, setreg(name, address, value));
-    SW_CHECK(PyList_Append(commands.ptr(), command.ptr()));
+    SW_CHECK(add_command(init, from_constants, address, value));
   }
   if (PyErr_Occurred()) return {};
   return commands;
